The dispatch tests press the mouse at one fixed spot, (30, 40) from the content's top left, and the probe pane always covers its whole window. They would not notice a click handed to the wrong one of two panes, or one that ignores a pane's scroll offset. The test for a click in an inactive document also uses two windows in the same place and only counts the click. We want coverage for presses at chosen points, left and right, in side-by-side panes, one of them scrolled, and for the point an inactive window receives.

The `press` helper takes a window, a part and modifiers, but no position. It always sets `mTheEvent.where` to `c.left + 30, c.top + 40`. `probeIn` is equally rigid: it lays a `ClickProbe` over `w->zone` with its own point (0, 0) at the top left. In that arrangement the window's local point and the pane's local point are the same pair of numbers, and there is only one pane that can be hit. A test built on these helpers can show that a click arrives, but not that the right pane was chosen or that the point was converted for that pane.

The inactive-document test has a similar blind spot. `back` and `front` both come from `newWindow()` with its default rectangle, {40, 60, 440, 360}, so their content should coincide on the screen. The press lands at global (70, 100), which is (30, 40) measured from either window. If dispatch measured the point from the window that was in front before the click, the result would be identical. Even with different numbers the test would stay silent, because it only checks that `probe->clicks` has one entry.

I give `press` a trailing `oPoint at` parameter that defaults to (30, 40), so calls that name no point produce the same event as before. For the probe I add an overload of `probeIn` that takes a zone and an origin, and the one-argument form delegates to it with `w->zone` and (0, 0). The alternative is to build events and panes by hand inside the new test, but that would repeat the event set-up, including the clock step that keeps cases from counting as double clicks. Extending the helpers keeps that in one place.

The new test splits the window 200 units from its left edge. The left pane shows its own (0, 0) at its corner, while the right pane shows (70, 500) there, as a scrolled pane would. `initPane` defines its last argument as the own point shown at the zone's top left, so the expected coordinates follow directly. I derive both halves from `w->zone` rather than writing literal rectangles, so the test assumes nothing about where the window's own coordinates start.

Take a left press at (230, 40) from the content's corner. The present helpers cannot express it: `press` would send (30, 40) and a whole-window probe would record (30, 40). With the new arrangement the press falls 30 units into the right pane, so that pane must record (30 + 70, 40 + 500), which is (100, 540), and the left pane must record nothing. A right press at (350, 220) must likewise arrive as (220, 720) in the right pane's `rclicks`.

For the inactive document I open `back` at {200, 150, 500, 400} and press at (120, 90) from its corner, which is global (320, 240). The probe must record (120, 90). Measured from the front window's corner at (40, 60), the same press would be (280, 180), so a conversion against the wrong window now fails. The size check becomes an `ASSERT_EQ`, because the lines after it read the first element. The checks on `oActiveWindow` and on the platform's front window stay as they are.

I keep every point well inside a pane. A press exactly on the boundary at 200 would test how zones treat their edges, which is a separate question from routing. The points also stay inside the 400 by 300 content that `newWindow` asks for by default, and the moved window fits on the fake screen, so nothing should need to reposition it.

Each case in the new test should pin down three things: the pane under the press gets exactly one entry in the list for that button, the entry holds the pane's own coordinates, and both lists of both probes together hold just that one entry. The last check catches a click delivered twice, or delivered as both a left and a right click. Both probes are cleared before each case, so a failure points at the press that caused it.

@@ -18,20 +18,22 @@
 
 class Dispatch : public ShellTest {
  protected:
-  // A document window with a probe over its whole content.
-  ClickProbe* probeIn(oWindow* w) {
+  // A probe over the whole content of w.
+  ClickProbe* probeIn(oWindow* w) { return probeIn(w, w->zone, oPoint{0, 0}); }
+  // A probe over the zone z of w, with its own point `origin` shown at the top left of z.
+  ClickProbe* probeIn(oWindow* w, const oZone& z, oPoint origin) {
     auto* p = new ClickProbe;
-    const oPoint origin{0, 0};
-    p->initPane(w, &w->zone, &origin);
+    p->initPane(w, &z, &origin);
     return p;
   }
-  void press(oWindow* w, short part, unsigned short modifiers, bool right = false) {
+  // A mouse-down at the point `at`, counted from the top left of w's content.
+  void press(oWindow* w, short part, unsigned short modifiers, bool right = false, oPoint at = {30, 40}) {
     const oZone c = w->platformWindow()->contentRect();
     mTheEvent = mEvent{};
     mTheEvent.what = kMouseDown;
     mTheEvent.window = w->platformWindow();
     mTheEvent.part = part;
-    mTheEvent.where = oPoint{c.left + 30, c.top + 40};
+    mTheEvent.where = oPoint{c.left + at.x, c.top + at.y};
     mTheEvent.modifiers = modifiers;
     mTheEvent.rightButton = right;
     mTheEvent.when = fake.now;
@@ -61,16 +63,48 @@
   }
 }
 
+// Two panes side by side, the right one scrolled: the point at its top left is not its (0, 0).
+TEST_F(Dispatch, APressReachesOnlyThePaneUnderItInThatPanesCoordinates) {
+  oWindow* w = newWindow();
+  oZone leftHalf = w->zone, rightHalf = w->zone;
+  leftHalf.right = rightHalf.left = w->zone.left + 200;
+  ClickProbe* left = probeIn(w, leftHalf, oPoint{0, 0});
+  ClickProbe* right = probeIn(w, rightHalf, oPoint{70, 500});
+  struct Case {
+    oPoint at;
+    bool rightButton;
+    ClickProbe* hit;
+    oPoint local;
+  } cases[] = {{{30, 40}, false, left, {30, 40}},
+               {{230, 40}, false, right, {100, 540}},
+               {{150, 220}, true, left, {150, 220}},
+               {{350, 220}, true, right, {220, 720}}};
+  for (const Case& c : cases) {
+    for (ClickProbe* p : {left, right}) {
+      p->clicks.clear();
+      p->rclicks.clear();
+    }
+    press(w, kInContent, 0, c.rightButton, c.at);
+    const std::vector<oPoint>& got = c.rightButton ? c.hit->rclicks : c.hit->clicks;
+    ASSERT_EQ(got.size(), 1u) << c.at.x << ", " << c.at.y;
+    EXPECT_EQ(got[0].x, c.local.x);
+    EXPECT_EQ(got[0].y, c.local.y);
+    EXPECT_EQ(left->clicks.size() + left->rclicks.size() + right->clicks.size() + right->rclicks.size(), 1u);
+  }
+}
+
 TEST_F(Dispatch, AClickInAnInactiveDocumentBringsItToTheFrontAndIsThenDelivered) {
-  oWindow* back = newWindow();
+  oWindow* back = newWindow(kDocumentWindowFlags, {200, 150, 500, 400, 0, 0});  // away from the front one's corner
   ClickProbe* probe = probeIn(back);
   oWindow* front = newWindow();
   mBringToFront(front->platformWindow());
   ASSERT_EQ(oActiveWindow, front);
-  press(back, kInContent, 0);
+  press(back, kInContent, 0, false, oPoint{120, 90});
   EXPECT_EQ(oActiveWindow, back);
   EXPECT_EQ(fake.front.front(), back->platformWindow());
-  EXPECT_EQ(probe->clicks.size(), 1u);
+  ASSERT_EQ(probe->clicks.size(), 1u);
+  EXPECT_EQ(probe->clicks[0].x, 120);
+  EXPECT_EQ(probe->clicks[0].y, 90);
 }
 
 TEST_F(Dispatch, WhileTheSplashShowsAPressInContentOrTitleOnlyDismissesIt) {
